The shell test for the encoder command checks just the audio file path. It ignores every argument from `-audio-demuxer` on, so settings that reach the program split, reordered or missing would go unnoticed there. A non-zero exit status for one path also stops the remaining paths from being tried. I want the test to confirm the complete argument list that the started program receives, including arguments the user's template adds around the settings. Each path should be its own named test, and paths with a tab, a newline, pattern characters or a trailing backslash should be covered too.

`CommandQuoting` builds a command with `GetMEncoderCommand`, runs it in a real shell and looks at what `printf` received. That is the right way to judge quoting, because it measures the effect and not the spelling. The weakness is in the comparison. The test cuts the output at `<-audio-demuxer>` and compares only the part before it with `-audiofile` and the path. Whatever comes later is read from the pipe and then thrown away.

The path `/tmp/dir with spaces/s.log` shows the effect. The present test compares two bracketed lines, `<-audiofile>` and `</tmp/dir with spaces/s.log>`. If the video settings string arrived in two pieces, or if `-rawaudio` and its value disappeared, those two lines would be unchanged and the test would still pass. The exact-string table test does look at the settings text, but it never shows how a shell divides that text into arguments.

The second weakness is the loop. It goes through four paths and uses `ASSERT_EQ` on the exit status, so a non-zero status for the first path returns from the test body and the other three are never tried. The failure message contains the command, but the test name says nothing about which kind of path is broken.

I therefore want one test per path, with the whole argument list compared in each. The table test already uses parameterized rows with readable names, so the path test can follow the same pattern: a small row type holding a name and a path, a `PrintTo` overload for it, and a second instantiation. An `ASSERT_EQ` then ends only the test for its own path, which is what a fatal check should do here.

A `SCOPED_TRACE` inside the loop would be a smaller change, and replacing the fatal check with a non-fatal one would let the loop go on. However, all paths would still share a single result, and after a failed run the list comparison would add noise. Separate tests solve both problems and also let a developer run a single path by name.

The bracketed lines are not a good basis for comparing whole lists. With `<%s>\n`, one argument that contains `>`, a newline and `<` prints exactly the same as two arguments. I also want a newline in one of the paths, so a separator made of printable characters and a newline is the wrong choice. A NUL is the one byte that a program argument cannot contain, so `printf '%s\0'` marks the ends without ambiguity.

Reading this output is simple. `twtest::Run` appends by length, so NUL bytes survive in the collected string. `std::getline` with `'\0'` as its delimiter then yields one string per argument, and these go into a vector. Comparing two vectors also gives a better failure message than one long string, because GoogleTest prints the elements separately. This needs `<sstream>` and `<vector>` next to `<string>`.

The expected list has to follow from rules that already hold. The stream stays as it is in the present test: 2 by 2 pixels at 16 bpp, one frame per second, 8000 mono samples of 8 bits. The frame size is 2 * 2 * 2 = 8 bytes, so the video string is `fps=1:format=0x42475210:w=2:h=2:size=8`. The audio string is `channels=1:rate=8000:samplesize=1:bitrate=8000`. The option names and their order are those that the command table should already require, and I will check them against it.

The template should put arguments on both sides of the marker, as a real encoder command does. I place a single `-` before `KIVVSETTINGS`, and `-o "out dir/OUT_VIDEONUMBER.avi"` after it. With `videonumber` set to 7, the program must receive `out dir/OUT_7.avi` as one argument. This shows that a path full of quotes does not disturb the quoting that the user wrote later in the template.

For the path with spaces, the new comparison covers 13 elements, starting with `-`, `-audiofile` and the intact path and ending with `-o` and `out dir/OUT_7.avi`. In the lost `-rawaudio` example, the received list would have 11 elements and the test would fail. A path split at its spaces still fails as well, so nothing that the prefix comparison catches today is given up.

The four present paths stay with the same contents. I add three more. One contains a tab and a newline, which an unquoted shell word would lose or treat as the end of the command. One contains `[a-z]?` and `{1,2}`, which some shells expand. The last ends in a backslash, which would join the path to the following text if it were left unprotected or put inside double quotes. Inside single quotes all of these are literal, so they should pass with the program as it stands.

Setting `videonumber` in the path test brings in one more concern. The table test resets this global in its last statement, and its comment relies on the checks before it being non-fatal. The path test has a fatal check, so the same trick would leave 7 behind after a failed run. A reset in `TearDown` runs in both situations, so I move it into a fixture that both suites share, and the statement in the table test goes away.

A shared fixture means that the suites can no longer derive from `TestWithParam` directly, because that class brings its own `Test` base. Deriving from the fixture together with `WithParamInterface` is the form GoogleTest provides for this case. The other globals need no reset, because both test bodies assign each of them before building the command. The table rows, their expected strings and the check of standard error are not affected.

The new tests depend on a shell whose `printf` understands the `\0` escape. That is standard octal notation, and the test already needs a POSIX shell to run at all. The test name does change, from one `CommandQuoting` test to one per path under a `Paths` prefix, so a test filter that spells out the old name would have to be adjusted. In the product itself nothing changes: `popen` starts the same command as before, and the tests only observe more of what it receives.

@@ -1,7 +1,9 @@
 // The command line NormalAVI builds for the external encoder.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture/normal_avi/normal_avi.h"
 #include "support/tools.h"
@@ -25,6 +27,14 @@
 // Found by GoogleTest through argument-dependent lookup; failures then show the row's name instead
 // of a dump of its bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// One audio file path that has to survive a real shell.
+struct PathCase {
+  const char* name;
+  const char* path;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 // Both arguments must be string literals, because the pieces are joined by literal concatenation.
 // The audio path is fixed here and has to match the AUDIO_FN set in the test.
@@ -67,7 +77,26 @@
      false},
 };
 
-class CommandTest : public ::testing::TestWithParam<CommandCase> {};
+// The paths hold characters that a shell would act on if they reached it unquoted.
+const PathCase kPaths[] = {
+    {"spaces", "/tmp/dir with spaces/s.log"},
+    {"both_quotes", "/tmp/it's \"quoted\"/s.log"},
+    {"expansion_and_operators", "/tmp/$HOME `id` ; rm -rf x &/\\n*.log"},
+    {"mostly_single_quotes", "/tmp/''/'"},
+    {"tab_and_newline", "/tmp/a\tb\nc/s.log"},
+    {"pattern_characters", "/tmp/[a-z]?/{1,2}.log"},
+    {"trailing_backslash", "/tmp/cap/s\\"},
+};
+
+// Both suites set the global videonumber. TearDown resets it so that the last row's number doesn't
+// carry over into later tests; it runs even when a fatal check has ended the test body early.
+class CommandFixture : public ::testing::Test {
+ protected:
+  void TearDown() override { videonumber = 0; }
+};
+
+class CommandTest : public CommandFixture, public ::testing::WithParamInterface<CommandCase> {};
+class CommandQuoting : public CommandFixture, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(CommandTest, BuildsCommandLine) {
   const CommandCase& c = GetParam();
@@ -96,9 +125,6 @@
   // Compares the whole log, which fixes the order, warning before launch line, and rules out extra
   // output.
   EXPECT_EQ(err, (c.warns ? warning : std::string()) + launch);
-  // Resets the global so that the last row's number doesn't carry over into later tests. The
-  // checks above are non-fatal, so this line is reached even after a mismatch.
-  videonumber = 0;
 }
 
 // Row names become part of the test names, so they must be unique and keep to letters, digits and
@@ -106,43 +132,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The audio file name reaches the started command as exactly one argument,
-// whatever shell characters it holds.
-TEST(CommandQuoting, AudioFileIsOneShellArgument) {
-  // The paths cover spaces, both kinds of quote, shell expansion and operators, and a path made
-  // almost wholly of single quotes.
-  const char* names[] = {
-      "/tmp/dir with spaces/s.log",
-      "/tmp/it's \"quoted\"/s.log",
-      "/tmp/$HOME `id` ; rm -rf x &/\\n*.log",
-      "/tmp/''/'",
-  };
-  for (const char* name : names) {
-    NormalAVI avi;
-    avi.width = avi.height = 2;
-    avi.fps_fixed = 1u << 24;
-    avi.rate = 8000;
-    avi.chans = 1;
-    avi.bits = 8;
-    INPUT_BPP = 16;
-    USE_IMGFMT = ImageFormatTag(16);
-    AUDIO_FN = name;
-    // printf prints each argument on its own line between markers.
-    VIDEO_CMD = "printf '<%s>\\n' KIVVSETTINGS";
-    ::testing::internal::CaptureStderr();
-    const std::string cmd = avi.GetMEncoderCommand();
-    ::testing::internal::GetCapturedStderr();
-    std::string out;
-    // Runs the built command in a real shell, so the quoting is judged by what the program
-    // receives, not by its spelling.
-    ASSERT_EQ(twtest::Run(cmd, &out), 0) << cmd;
-    // printf repeats its format for each argument, so a path split at a space would show up as
-    // several bracketed lines. If the end marker is missing, find returns npos, the whole output
-    // is compared and the check fails.
-    EXPECT_EQ(out.substr(0, out.find("<-audio-demuxer>")),
-              "<-audiofile>\n<" + std::string(name) + ">\n")
-        << cmd;
-  }
+// The started program receives the settings and the template's own arguments intact and in order,
+// with the audio file name as exactly one argument, whatever shell characters it holds.
+TEST_P(CommandQuoting, ProgramReceivesExactArguments) {
+  const PathCase& c = GetParam();
+  NormalAVI avi;
+  avi.width = avi.height = 2;
+  avi.fps_fixed = 1u << 24;
+  avi.rate = 8000;
+  avi.chans = 1;
+  avi.bits = 8;
+  INPUT_BPP = 16;
+  USE_IMGFMT = ImageFormatTag(16);
+  AUDIO_FN = c.path;
+  // printf repeats its format for each argument and ends each with a NUL, the one byte that no
+  // argument can hold.
+  VIDEO_CMD = "printf '%s\\0' - KIVVSETTINGS -o \"out dir/OUT_VIDEONUMBER.avi\"";
+  videonumber = 7;
+  ::testing::internal::CaptureStderr();
+  const std::string cmd = avi.GetMEncoderCommand();
+  ::testing::internal::GetCapturedStderr();
+
+  // Runs the built command in a real shell, so the quoting is judged by what the program
+  // receives, not by its spelling.
+  std::string out;
+  ASSERT_EQ(twtest::Run(cmd, &out), 0) << cmd;
+  std::vector<std::string> args;
+  std::istringstream in(out);
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+
+  // size is 2 * 2 * 2 = 8 bytes, and bitrate is 8000 * 1 * 1 = 8000 bytes per second.
+  const std::vector<std::string> expected = {
+      "-", "-audiofile", c.path, "-audio-demuxer", "rawaudio", "-demuxer", "rawvideo",
+      "-rawvideo", "fps=1:format=0x42475210:w=2:h=2:size=8",
+      "-rawaudio", "channels=1:rate=8000:samplesize=1:bitrate=8000",
+      "-o", "out dir/OUT_7.avi"};
+  EXPECT_EQ(args, expected) << cmd;
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, CommandQuoting, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
